With --wav-dir, some failures abort the emulator instead of being reported. A directory that cannot be examined, for example one below a directory the user may not search, makes startPlaybacks throw, and so does a worker thread that cannot be started. An exception while a playback is rendered or written kills the whole process, serving loop included. Leaving the program after startPlaybacks but without finishPlaybacks aborts too. Start-up failures should come back as false with a one-line error, a failed render should cost only its own file and make finishPlaybacks return false, and an early exit should be clean.

The caller is promised ordinary error reporting: startPlaybacks returns false with `error` set, and finishPlaybacks returns false when a file could not be written. The present code keeps that promise only for failures that arrive as return values or error codes. Where a failure arrives as an exception, or as a std::thread destroyed while still joinable, the process ends in std::terminate. I see four such places, and they share one purpose, so I handle them together.

The first is the directory check. create_directories is called with an error code and does not throw for a file-system error, but the next line calls is_directory(dir) without one. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing path or a plain file is fine, because the status is then known. A directory below one that the user may not search is not, and neither is a symbolic link that points to itself.

Take `--wav-dir private/wavs`, where `private` may not be searched. Today create_directories sets `ec` to permission denied, then is_directory throws, so the line that would format `ec` is never reached. With the overload that takes an error code, is_directory returns false, and the caller gets "--wav-dir private/wavs: " followed by the system's permission message. If `ec` is clear and only the lookup fails, I copy the lookup's code into `ec`, so the existing message line still gives the real reason. A plain file sets no lookup error, so its message stays as it is.

The second place is the construction of std::thread, which throws std::system_error when the system has no thread to give. I catch exactly that type and turn it into the same kind of `error` line. `playbacks.started` is set only after the thread exists, so returning false there leaves it unset and the later calls remain no-ops.

The third is the worker. writePlayback renders into one vector, and nothing around it catches anything. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc takes the serving loop down with it. The render can be large: a playback cut at the 300-second limit on the default clock has 16,640,000 stereo frames of 16 bits, about 66 MB, which can fail under a memory limit on the process.

With a try block around the rendering and the writing, the same std::bad_alloc for play-0001.wav prints one line with the path and the exception's text, sets `playbacks.failed`, and returns to the worker, which can go on to the next job. The vector has already been unwound when the handler runs, and the handler only formats existing C strings, so it needs no large allocation of its own. An error returned by writePlaybackWav keeps its present wording, and both kinds of failure reach the same lines that take the mutex and set `failed`.

I considered putting the try block in the worker's loop instead. Inside writePlayback it sits next to the path that the message needs and next to the existing failure handling, so there is one way to mark a failed file rather than two. I catch std::exception and not only std::bad_alloc, because writing the file may probably throw other standard exceptions, and for the worker the answer is the same.

The fourth place is the exit. `playbacks` is a static object that owns the worker, and destroying a joinable std::thread calls std::terminate. The start-up code in main combines startPlaybacks with a further condition through `&&`, so if that condition fails, the program probably exits with the worker still waiting. The user would then see an abort on top of the actual error. A destructor that stops the worker when it is still joinable closes this.

Stopping means setting `closing` under the mutex, notifying and joining, which is exactly what finishPlaybacks does now. I move those steps into a member, stopWorker, and let both use it, so the order cannot drift apart. After finishPlaybacks the thread is no longer joinable, so the destructor does nothing on a normal run. The destructor's body runs before any member is destroyed, so the mutex, the condition variable and the queue are still valid while the worker drains what is left. Detaching the thread would also avoid the abort, but a detached worker could touch those members after their destruction, and queued files would be lost.

For tests, a symbolic link to itself as the directory is the best case, because it fails even for a privileged user, whom a permission test would let through: startPlaybacks must return false with a non-empty `error`. An exit without finishPlaybacks can be covered by a death test that expects a normal exit status. The failures of memory and of thread creation are hard to provoke reliably, so I would leave those two to review.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,28 @@
     bool closing = false;
     bool failed = false;
     std::thread worker;
+
+    Playbacks() = default;
+
+    // A run may end without finishPlaybacks, as when a later step of the
+    // start-up fails; destroying a thread not yet joined would abort.
+    ~Playbacks()
+    {
+        if (worker.joinable()) {
+            stopWorker();
+        }
+    }
+
+    // Lets the worker write what is still queued and waits until it is done.
+    void stopWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
 };
 
 Playbacks playbacks;
@@ -106,14 +130,21 @@
     return frames;
 }
 
+// Renders `job` and writes its file. A failure costs this file only, also
+// when it comes as an exception (no memory for a long render): one that left
+// the worker would end the whole emulator.
 void writePlayback(const PlaybackJob& job)
 {
-    const std::vector<std::int16_t> frames = renderPlayed(job);
-    std::string error;
-    if (adpcm::writePlaybackWav(job.path, frames, error, playbacks.clock)) {
-        return;
-    }
-    std::fprintf(stderr, "ym2608-board-emu: %s\n", error.c_str());
+    try {
+        const std::vector<std::int16_t> frames = renderPlayed(job);
+        std::string error;
+        if (adpcm::writePlaybackWav(job.path, frames, error, playbacks.clock)) {
+            return;
+        }
+        std::fprintf(stderr, "ym2608-board-emu: %s\n", error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ym2608-board-emu: %s: %s\n", job.path.c_str(), e.what());
+    }
     std::lock_guard<std::mutex> lock(playbacks.mutex);
     playbacks.failed = true;
 }
@@ -153,7 +184,13 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
+    // With an error code, as the plain overload throws when `dir` cannot be
+    // examined (below a directory this user may not search, for one).
+    std::error_code lookup;
+    if (!std::filesystem::is_directory(dir, lookup)) {
+        if (!ec) {
+            ec = lookup;
+        }
         error = "--wav-dir " + dir + ": " + (ec ? ec.message() : std::string("not a directory"));
         return false;
     }
@@ -169,7 +206,12 @@
     playbacks.reached = 0;
     playbacks.closing = false;
     playbacks.failed = false;
-    playbacks.worker = std::thread(runWorker);
+    try {
+        playbacks.worker = std::thread(runWorker);
+    } catch (const std::system_error& e) {
+        error = "--wav-dir " + dir + ": cannot start the worker thread: " + e.code().message();
+        return false;
+    }
     playbacks.started = true;
     return true;
 }
@@ -233,12 +275,7 @@
     if (!playbacks.started) {
         return true;
     }
-    {
-        std::lock_guard<std::mutex> lock(playbacks.mutex);
-        playbacks.closing = true;
-    }
-    playbacks.changed.notify_all();
-    playbacks.worker.join();
+    playbacks.stopWorker();
     playbacks.started = false;
     return !playbacks.failed;
 }
